When a serial port loses its signal during a race, the meeting keeps a note of the interruption with the entered heat, but the results document behind the print preview and PDF export carries no such notes. The results grid's current row order also influences the lists. Build the results lists, and the heat preselected for printing, from the meeting's own record, including each heat's race notes.

ResultsOfMeeting rebuilds each heat from the cells of SortGrid1. It computes a header row with HeatHeaderRow, copies the texts of that row and of the lane rows below it, fetches milliseconds from EnteredMillis by row number, and passes all of that to the text overload of readHeat. That call receives a heat number, header texts, lane texts and milliseconds, and nothing else. The notes of a race have no way into the document, although HeatResult has a notes field and the sheet is meant to set those notes in small lines under the lanes.

The second weakness has the same cause. The grid is a view with its own sorting and row filter, while EnteredMillis is looked up by a fixed row number. If the rows ever stand in another order, the texts come from one lane and the milliseconds from another, and a tie could be decided with the wrong thousandths. The meeting's Record already holds everything in one place: title, date, entered heats, lane times with their milliseconds, and the race logs. I therefore read each heat with record.heat(heat) and give it to the readHeat overload that takes a HeatRecord. PrintHeat should follow the same source, so that the preselected heat and the document agree on which heats are entered.

Setting only the notes after the existing readHeat call would be smaller, but it would keep the dependence on grid rows and add a third source beside the cells and EnteredMillis. The library also offers documentOf, which assembles a whole document from a record. I keep the assembly here because the trimming of title and date is explicit in these lines, and I would have to check that documentOf treats a page title with surrounding blanks the same way. PageTitle is a print option, so it still comes from SortGrid1 and still takes precedence over the table's title when it is not empty.

Take an entered heat 3 whose log holds "Signal COM5 unterbrochen 12:03:44,120–12:03:51,870". Today its HeatResult comes out with empty notes. With the record as the source, the HeatRecord brings its raceLog along and the note should arrive in notes. For the row problem, take heat 2 with eight lanes: its header row is 11, so lane 1 is read from row 12. If a sort has put another lane's texts into row 12, today they are paired with EnteredMillis.value(12), which belongs to lane 1. From the record, the text and the milliseconds of a lane come from the same LaneTime, whatever the grid shows.

The heats are still sorted by number, and rankings and tie marking still run afterwards on the finished heats. With no heat entered the document still has no heats, so PrintClick's check for an empty list keeps working. A heat without interruptions should get no notes. A test should enter a heat with a signal gap and expect its note in the document, then reorder the grid and expect an unchanged document. The existing expectation of "10,24 (10,231)" and "10,24 (10,238)" should keep holding, which confirms that the milliseconds still arrive.

@@ -16,32 +16,17 @@
 
 results::ResultsDocument TFormMain::ResultsOfMeeting() const
 {
-    const TSortGrid *table = SortGrid1;
-    const int rows = table->RowCount();
-    const auto row = [table, rows](int r) {
-        std::vector<QString> texts(static_cast<std::size_t>(table->ColCount()));
-        if (r < rows)
-            for (int c = 0; c < table->ColCount(); ++c)
-                texts[static_cast<std::size_t>(c)] = table->Cells(c, r);
-        return texts;
-    };
-
+    // From the meeting's record, not the grid: the grid's rows may be sorted or filtered, and it
+    // does not have the notes of the races.
+    const meeting::Record &record = Model.record();
     results::ResultsDocument document;
-    const TPrintOptions &options = table->PrintOptions;
-    document.title = (options.PageTitle.isEmpty() ? row(0)[0] : options.PageTitle).trimmed();
-    document.date = row(1)[0].trimmed();
-    QList<int> heats = EnteredHeats;
+    const TPrintOptions &options = SortGrid1->PrintOptions;
+    document.title = (options.PageTitle.isEmpty() ? record.title() : options.PageTitle).trimmed();
+    document.date = record.date().trimmed();
+    QList<int> heats = record.entered;
     std::sort(heats.begin(), heats.end());
-    for (const int heat : heats) {
-        const int header = HeatHeaderRow(heat, LineCount);
-        std::vector<std::vector<QString>> lanes;
-        std::vector<std::int32_t> millis;
-        for (int i = 1; i <= LineCount; ++i) {
-            lanes.push_back(row(header + i));
-            millis.push_back(EnteredMillis.value(header + i));
-        }
-        document.heats.push_back(results::readHeat(heat, row(header), lanes, millis));
-    }
+    for (const int heat : heats)
+        document.heats.push_back(results::readHeat(record.heat(heat)));
     document.rankings = results::rankingsOf(document.heats);
     // Equal shown times may hide different ones: the list says how they were decided.
     results::markTiesWithThousandths(document);
@@ -50,8 +35,9 @@
 
 int TFormMain::PrintHeat() const
 {
+    const meeting::Record &record = Model.record();
     const int heat = CurrentHeat();
-    return EnteredHeats.contains(heat) ? heat : LastEnteredHeat;
+    return record.entered.contains(heat) ? heat : record.lastEntered;
 }
 
 void TFormMain::ShowNoResults()
